The fake image source in the texture tests replays one script for whatever name is requested. No test can therefore hold textures made from different images, or notice when one texture disturbs another. Let an image be scripted for a particular name, and keep today's behaviour for names without a script of their own. Then cover several textures sharing one creator: their pixels, formats and sizes, failures between them, clearing of unwritten rows, opacity, and the creation count. Also cover texture data objects that live together, reload, or find their image only later.

The fake source is the only supplier of images in these tests, and it knows exactly one image. makeFakeSource pushes the requested name into g_requestedNames, but then it looks at g_script.exists, and the source it returns replays g_script.steps. The name has no influence on what is decoded. Every texture alive at one moment is therefore made from the same global, unless a test rewrites g_script between two creations.

That hides a whole class of mistakes. cTextureCreator is a long-lived object that makes one texture after another, and it keeps per-texture state in members: the pitch, the bits pointer, the opacity flag and a vector that records which rows are set. A flaw in resetting any of these shows only when one creator is used again after making a texture and the later result is checked. cTextureData adds another layer, because each object has to keep its own sizes, scale and opacity after the creator has moved on.

I want a script per name, with g_script remaining as the fallback. A map called g_scriptsByName holds the images of particular names, and a small function, scriptFor, returns the entry for a name or else g_script. Replacing g_script entirely would be more uniform, but the tests that assign it directly would all have to be rewritten although they need only one image. With the fallback, an empty map gives exactly the present behaviour.

Rewriting g_script between calls is the alternative that the present code already allows. It works for strictly sequential creations, but the test then has to keep the current image and the requested name in step by hand. It also could not show in the pixels that the creator passes on the right name, since any name would receive the current image. When the script is chosen by name, a wrong name yields wrong pixels.

The source needs to know its script, so FakeImageSource takes a const ImageScript& and keeps it as a member. A reference is sufficient: g_script is a global, and std::map does not move its elements when others are inserted. The pixel pointer given to the callback still points into buffers that outlive the replay. A copy would also work, but it would duplicate every pixel block for no benefit.

SetUp has to clear the map next to the line that resets g_script. Otherwise a name scripted in one test would override g_script in a later test that happens to use the same name, and results would depend on the order of the tests. The reset of g_script itself stays as it is.

scriptImage currently builds a begin step, one block of rows and two equal sizes. The named images need the same thing, so I move that construction into a free function, wholeImage, which also accepts a pixel format, and let scriptImage assign its result to g_script. One small difference follows: the assignment also sets exists back to true, because it replaces the whole script. That suits a helper whose purpose is to describe an image that is there, and a test can still set exists to false after calling it.

A concrete example shows the difference. Suppose a test wants "ball" as a 4 x 4 TF_BGRA_8 image and "paddle" as an 8 x 2 TF_BGRA_4 image. Under the present lines both requests replay g_script, so if it holds the ball, both textures come out with 64 bytes in A8R8G8B8. With scripts by name, "ball" gives 64 bytes with a pitch of 16, and "paddle" gives 32 bytes, also with a pitch of 16, in A4R4G4B4. A third image, "wall", is 2 x 6 in TF_RGB_565 and gives 24 bytes. The three differ in length, so a mix-up cannot pass unnoticed.

The side-by-side test creates all three textures before it compares any pixels. That order matters, because checking each one straight after its creation would miss a later creation that writes into an earlier texture. It then releases the middle texture and checks that the live count falls to two and that the outer two still hold their bytes.

Failures deserve the same treatment. One name has no image, and another has a source that sends rows without ever beginning a texture. The second case is the more interesting one after a success, since a bits pointer left over from the finished texture would be an invitation to write into it. The test expects null and one "Can't create texture." for each name, with the first texture unlocked, locked only once so far, and unchanged. A further texture made afterwards must come out normally.

Clearing needs a device that does not clear. With fillLockedTextures(0xCD), a 4 x 4 texture filled whole comes first, followed by one whose image writes only row 1. Bytes 16 to 31 must then hold that row, and the other 48 bytes must be zero. If the record of set rows survived from the full texture, those 48 bytes would be 0xCD. The same expectation applies when the full and the partial texture are begun within a single decode, so I include that as a second name.

wasOpaque is documented as describing the last texture made, and getTexturesMade as the number of createTexture calls so far. I make a solid image, one with alpha 0x80, and the solid one again, and I check both after each creation. The alternation matters, because the flag has to be able to return to true as well as fall to false. I compare the count with the value read before the first creation and use only successful creations, so the test assumes nothing more than that documented meaning.

For cTextureData I put a 3 x 2 image in a 4 x 4 texture beside a wall image that fills its own texture. The scale of the first must stay 0.75 by 0.5, and the object must stay not opaque, although an opaque texture is made after it. The wall is then scripted again as 2 x 4 with alpha 0x80 and reloaded, which must change its size and its opacity. When the wall object is destroyed, one texture must remain, the same one with the same pixels.

The last case is an object whose image is missing at construction and appears later. It starts with a null device texture and a scale of (1, 1), and reload must then bring the texture, the sizes and the opacity without logging a second error. None of these expectations asks for a change in the engine: they follow from the declared behaviour of the creator and the texture data. The one part I infer is that the row record and the bits pointer are reset per texture; the member comments speak of the texture being written, so that is probably how it works.

@@ -1,7 +1,8 @@
 /*
  * Tests texture pixel-format conversion, the texture creator that turns scripted image decodes
  * into device textures, texture data objects, and the collection of cursor images. SetUp installs
- * a fake image source through setImageSourceFactory. The source replays the global g_script: each
+ * a fake image source through setImageSourceFactory. The source replays the script that
+ * g_scriptsByName holds for the requested name, or the global g_script when it holds none: each
  * begin step calls the size callback, each rows step calls the pixel callback, and decode then
  * reports the scripted sizes. Every name requested from the factory goes into g_requestedNames.
  * Textures are made on a RecordingGraphicsDevice, and the tests check its recorded pixels, pitch,
@@ -69,10 +70,17 @@
     sPoint textureSize;
 };
 
-// makeFakeSource is installed as a plain function pointer and cannot carry state, so the script
+// makeFakeSource is installed as a plain function pointer and cannot carry state, so the scripts
 // and the record of requested names live in globals that SetUp resets.
-ImageScript g_script;
+ImageScript g_script;                                // for every name without a script of its own
+std::map<std::string, ImageScript> g_scriptsByName;  // image name -> the script of that name alone
 std::vector<std::string> g_requestedNames;
+
+// The reference stays valid while other names are added: a map does not move its elements.
+const ImageScript& scriptFor(const std::string& name) {
+    auto found = g_scriptsByName.find(name);
+    return found == g_scriptsByName.end() ? g_script : found->second;
+}
 
 // A begin step has no position and no pixels; only width, height and format reach the size
 // callback.
@@ -83,42 +91,62 @@
     return {false, x, y, width, height, TF_BGRA_8, std::move(pixels)};
 }
 
+// One block of rows covering the whole image, in a texture of the same size.
+ImageScript wholeImage(u32 width, u32 height, const std::vector<u8>& pixels, eTextureFormat format = TF_BGRA_8) {
+    ImageScript script;
+    script.steps = {beginStep(width, height, format), rowsStep(0, 0, width, height, pixels)};
+    script.imageSize = sPoint(i32(width), i32(height));
+    script.textureSize = script.imageSize;
+    return script;
+}
+
+// width x height BGRA pixels of one grey, all with the same alpha.
+std::vector<u8> greyPixels(u32 width, u32 height, u8 grey, u8 alpha) {
+    std::vector<u8> bytes(std::size_t(width) * height * 4, grey);
+    for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = alpha;
+    return bytes;
+}
+
 class FakeImageSource : public iImageHelper {
 public:
-    // The source takes ownership of both callbacks and deletes them in its destructor.
-    FakeImageSource(ImageSizeCallback* size, ImagePixelCallback* pixels) : m_size(size), m_pixels(pixels) {}
+    // The source takes ownership of both callbacks and deletes them in its destructor; the script
+    // stays in its global.
+    FakeImageSource(ImageSizeCallback* size, ImagePixelCallback* pixels, const ImageScript& script)
+        : m_size(size), m_pixels(pixels), m_script(script) {}
     ~FakeImageSource() override {
         delete m_size;
         delete m_pixels;
     }
-    // The pixel pointer points into g_script's own buffers, which stay alive for the whole replay.
+    // The pixel pointer points into the script's own buffers, which stay alive for the whole replay.
     void decode(sPoint& imageSize, sPoint& textureSize) override {
-        for (const ImageStep& step : g_script.steps) {
+        for (const ImageStep& step : m_script.steps) {
             if (step.begin)
                 m_size->invoke(this, step.width, step.height, step.format);
             else
                 m_pixels->invoke(this, step.x, step.y, step.width, step.height, step.pixels.data());
         }
-        imageSize = g_script.imageSize;
-        textureSize = g_script.textureSize;
+        imageSize = m_script.imageSize;
+        textureSize = m_script.textureSize;
     }
 
 private:
     ImageSizeCallback* m_size;
     ImagePixelCallback* m_pixels;
+    const ImageScript& m_script;
 };
 
 // The name is recorded before the existence check, so requests for absent images also show up in
 // g_requestedNames.
 iImageHelper* makeFakeSource(const LMH::String& name, ImageSizeCallback* size, ImagePixelCallback* pixels) {
     g_requestedNames.push_back(name.toUtf8());
+    const ImageScript& script = scriptFor(g_requestedNames.back());
     // No source will own the callbacks in this case, so the factory deletes them here.
-    if (!g_script.exists) {
+    if (!script.exists) {
         delete size;
         delete pixels;
         return nullptr;
     }
-    return new FakeImageSource(size, pixels);
+    return new FakeImageSource(size, pixels, script);
 }
 
 // width x height pixels of bpp bytes, each byte distinct from its neighbours: (row, column, byte).
@@ -146,6 +174,7 @@
         m_previousHook = Debug::getLogHook();
         testsupport::captureLog();
         g_script = ImageScript();
+        g_scriptsByName.clear();
         g_requestedNames.clear();
         setImageSourceFactory(&makeFakeSource);
     }
@@ -157,11 +186,12 @@
     }
     // The script of one BGRA image of width x height in a texture of the same size.
     void scriptImage(u32 width, u32 height, const std::vector<u8>& pixels) {
-        // One BGRA block covering the whole image; scriptImage sets the image and texture sizes
-        // equal.
-        g_script.steps = {beginStep(width, height, TF_BGRA_8), rowsStep(0, 0, width, height, pixels)};
-        g_script.imageSize = sPoint(i32(width), i32(height));
-        g_script.textureSize = g_script.imageSize;
+        g_script = wholeImage(width, height, pixels);
+    }
+    // A texture of the named image, for tests that do not look at the reported sizes.
+    std::unique_ptr<Host::DeviceTexture> makeTexture(cTextureCreator& creator, const char* name) {
+        sPoint imageSize, textureSize;
+        return creator.createTexture(LMH::String(name), imageSize, textureSize);
     }
     std::vector<std::string> errors() const { return textsOf("game", LEVEL_ERROR); }
 
@@ -552,6 +582,34 @@
     }
 }
 
+// Which rows still need clearing belongs to one texture: a texture filled whole must not leave the
+// device's bytes in the one begun after it.
+TEST_F(TextureFixture, RowsFilledInOneTextureDoNotCountForTheNext) {
+    cTextureCreator creator(&m_device, false);
+    m_device.fillLockedTextures(0xCD);
+    const std::vector<u8> full = pattern(4, 4, 4);
+    const std::vector<u8> row = pattern(4, 1, 4);
+    g_scriptsByName["full"] = wholeImage(4, 4, full);
+    // Only row 1 is written, once in a decode of its own and once after a full texture in the same
+    // decode.
+    g_scriptsByName["part"].steps = {beginStep(4, 4, TF_BGRA_8), rowsStep(0, 1, 4, 1, row)};
+    g_scriptsByName["twice"].steps = {beginStep(4, 4, TF_BGRA_8), rowsStep(0, 0, 4, 4, full),
+                                      beginStep(4, 4, TF_BGRA_8), rowsStep(0, 1, 4, 1, row)};
+    // Row 1 starts at byte 4*4 = 16; the other three rows are zero.
+    std::vector<u8> expected(4 * 4 * 4, 0);
+    std::copy(row.begin(), row.end(), expected.begin() + 16);
+
+    std::unique_ptr<Host::DeviceTexture> first = makeTexture(creator, "full");
+    ASSERT_TRUE(first);
+    for (const char* name : {"part", "twice"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Host::DeviceTexture> texture = makeTexture(creator, name);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(recorded(texture)->pixels(), expected);
+    }
+    EXPECT_EQ(recorded(first)->pixels(), full);
+}
+
 TEST_F(TextureFixture, ASecondBeginReleasesTheFirstTexture) {
     cTextureCreator creator(&m_device, false);
     m_device.setLogging(true);
@@ -573,6 +631,93 @@
     EXPECT_EQ(m_device.events(), expected);
 }
 
+// ---- several textures of one creator ----
+
+TEST_F(TextureFixture, TexturesOfDifferentImagesLiveSideBySide) {
+    cTextureCreator creator(&m_device, false);
+    struct Case {
+        const char* name;
+        u32 width, height;
+        eTextureFormat format;
+        Host::DeviceFormat device;
+    };
+    // 64, 32 and 24 bytes of pixels, so no image can pass for another.
+    const Case cases[] = {{"ball", 4, 4, TF_BGRA_8, Host::DeviceFormat::A8R8G8B8},
+                          {"paddle", 8, 2, TF_BGRA_4, Host::DeviceFormat::A4R4G4B4},
+                          {"wall", 2, 6, TF_RGB_565, Host::DeviceFormat::R5G6B5}};
+    std::vector<std::vector<u8>> images;
+    for (const Case& c : cases) {
+        images.push_back(pattern(c.width, c.height, getBytesPerPixel(c.format)));
+        g_scriptsByName[c.name] = wholeImage(c.width, c.height, images.back(), c.format);
+    }
+    std::vector<std::unique_ptr<Host::DeviceTexture>> textures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sPoint imageSize, textureSize;
+        textures.push_back(creator.createTexture(LMH::String(c.name), imageSize, textureSize));
+        ASSERT_TRUE(textures.back());
+        EXPECT_EQ(imageSize, sPoint(i32(c.width), i32(c.height)));
+        EXPECT_EQ(textureSize, imageSize);
+    }
+    EXPECT_EQ(g_requestedNames, (std::vector<std::string>{"ball", "paddle", "wall"}));
+    EXPECT_EQ(m_device.liveTextures(), 3u);
+    // Compared only once all three exist, so a later one writing into an earlier one would show.
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(textures[i]->format(), cases[i].device);
+        EXPECT_EQ(recorded(textures[i])->pitch(), cases[i].width * getBytesPerPixel(cases[i].format));
+        EXPECT_EQ(recorded(textures[i])->pixels(), images[i]);
+    }
+    // Releasing the middle one leaves its neighbours as they were.
+    textures[1].reset();
+    EXPECT_EQ(m_device.liveTextures(), 2u);
+    EXPECT_EQ(recorded(textures[0])->pixels(), images[0]);
+    EXPECT_EQ(recorded(textures[2])->pixels(), images[2]);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TextureFixture, AFailedTextureLeavesTheOthersAlone) {
+    cTextureCreator creator(&m_device, false);
+    const std::vector<u8> image = pattern(4, 4, 4);
+    g_scriptsByName["first"] = wholeImage(4, 4, image);
+    g_scriptsByName["gone"].exists = false;
+    // Rows without a begin: they belong to no texture, least of all to the one made before.
+    g_scriptsByName["never begins"].steps = {rowsStep(0, 0, 2, 2, greyPixels(2, 2, 0x40, 0xFF))};
+    g_scriptsByName["last"] = wholeImage(2, 2, pattern(2, 2, 4));
+
+    std::unique_ptr<Host::DeviceTexture> first = makeTexture(creator, "first");
+    ASSERT_TRUE(first);
+    for (const char* name : {"gone", "never begins"}) {
+        SCOPED_TRACE(name);
+        testsupport::loggedLines().clear();
+        EXPECT_FALSE(makeTexture(creator, name));
+        EXPECT_EQ(errors(), std::vector<std::string>{"Can't create texture."});
+        EXPECT_EQ(m_device.liveTextures(), 1u);
+        EXPECT_EQ(recorded(first)->lockCount(), 1u);
+        EXPECT_FALSE(recorded(first)->isLocked());
+        EXPECT_EQ(recorded(first)->pixels(), image);
+    }
+    // The creator still works after the failures.
+    std::unique_ptr<Host::DeviceTexture> last = makeTexture(creator, "last");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(recorded(last)->pixels(), pattern(2, 2, 4));
+}
+
+TEST_F(TextureFixture, OpacityAndCountFollowTheLastTexture) {
+    cTextureCreator creator(&m_device, false);
+    g_scriptsByName["solid"] = wholeImage(2, 2, greyPixels(2, 2, 0x40, 0xFF));
+    g_scriptsByName["glass"] = wholeImage(2, 2, greyPixels(2, 2, 0x40, 0x80));
+    const u32 before = creator.getTexturesMade();
+    u32 made = 0;
+    // The solid image comes again at the end, so the flag has to rise as well as fall.
+    for (const char* name : {"solid", "glass", "solid"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(makeTexture(creator, name));
+        EXPECT_EQ(creator.wasOpaque(), std::string(name) == "solid");
+        EXPECT_EQ(creator.getTexturesMade(), before + ++made);
+    }
+}
+
 // ---- texture data ----
 
 TEST_F(TextureFixture, TextureDataScalesAndReloads) {
@@ -627,6 +772,60 @@
     EXPECT_EQ(data.getDeviceTexture(), nullptr);
     EXPECT_EQ(m_device.liveTextures(), 0u);
     EXPECT_EQ(messageOf([&] { cTextureData other(LMH::String("b"), image); }), "Not implemented");
+}
+
+TEST_F(TextureFixture, EachTextureDataKeepsItsOwnImage) {
+    cTextureCreator creator(&m_device, false);
+    // A 3 x 2 image in a 4 x 4 texture, next to a 2 x 2 image that fills its texture.
+    ImageScript& sheetScript = g_scriptsByName["sheet"];
+    sheetScript.steps = {beginStep(4, 4, TF_BGRA_8), rowsStep(0, 0, 3, 2, greyPixels(3, 2, 0x40, 0xFF))};
+    sheetScript.imageSize = sPoint(3, 2);
+    sheetScript.textureSize = sPoint(4, 4);
+    g_scriptsByName["wall"] = wholeImage(2, 2, greyPixels(2, 2, 0x60, 0xFF));
+
+    cTextureData sheet(LMH::String("sheet"));
+    Host::DeviceTexture* const sheetTexture = sheet.getDeviceTexture();
+    ASSERT_NE(sheetTexture, nullptr);
+    const std::vector<u8> sheetPixels = recorded(sheetTexture)->pixels();
+    {
+        cTextureData wall(LMH::String("wall"));
+        ASSERT_NE(wall.getDeviceTexture(), nullptr);
+        EXPECT_EQ(wall.getTextureSize(), sPoint(2, 2));
+        EXPECT_TRUE(wall.isOpaque());
+        // The wall's image changes to a taller one that is half seen through.
+        g_scriptsByName["wall"] = wholeImage(2, 4, greyPixels(2, 4, 0x60, 0x80));
+        wall.reload();
+        ASSERT_NE(wall.getDeviceTexture(), nullptr);
+        EXPECT_EQ(wall.getTextureSize(), sPoint(2, 4));
+        EXPECT_FALSE(wall.isOpaque());
+        EXPECT_EQ(m_device.liveTextures(), 2u);
+    }
+    // The wall took only its own texture with it; the sheet is as it was made.
+    EXPECT_EQ(m_device.liveTextures(), 1u);
+    EXPECT_EQ(sheet.getDeviceTexture(), sheetTexture);
+    EXPECT_EQ(recorded(sheetTexture)->pixels(), sheetPixels);
+    EXPECT_EQ(sheet.getImageSize(), sPoint(3, 2));
+    EXPECT_EQ(sheet.getUVScale(), sVector2(0.75f, 0.5f));
+    EXPECT_FALSE(sheet.isOpaque());
+    EXPECT_EQ(g_requestedNames, (std::vector<std::string>{"sheet", "wall", "wall"}));
+}
+
+TEST_F(TextureFixture, ReloadFindsAnImageThatWasMissing) {
+    cTextureCreator creator(&m_device, false);
+    g_scriptsByName["late"].exists = false;
+    cTextureData data(LMH::String("late"));
+    EXPECT_EQ(data.getDeviceTexture(), nullptr);
+    EXPECT_EQ(data.getUVScale(), sVector2(1.0f, 1.0f));
+
+    const std::vector<u8> image = greyPixels(4, 2, 0x40, 0xFF);
+    g_scriptsByName["late"] = wholeImage(4, 2, image);
+    data.reload();
+    ASSERT_NE(data.getDeviceTexture(), nullptr);
+    EXPECT_EQ(recorded(data.getDeviceTexture())->pixels(), image);
+    EXPECT_EQ(data.getImageSize(), sPoint(4, 2));
+    EXPECT_TRUE(data.isOpaque());
+    // One error from the constructor, none from the reload.
+    EXPECT_EQ(errors(), std::vector<std::string>{"Can't create texture."});
 }
 
 // ---- cursors ----
